Recognise prescription ids that are typed or pasted. Today `KindOfRezeptId` finds the kind only when the id starts with the exact capital prefix. "rr00012345", or "RR00012345" with a blank in front, gives 0, as if it were no prescription at all. An id written in lower or mixed case, or with leading white space, should give the same kind as its clean form. Ordinary words that merely begin with the same two letters, such as "Preis", must still give 0. Ids that are recognised now keep their kind, and generated SQL stays unchanged.

`KindOfRezeptId` walks the four prescription kinds and returns the first one whose `KindPrefix` the id starts with. It calls `startsWith` on the raw `rezeptId` without a case argument, so Qt compares case-sensitively from the very first character. The comment in the function says as much: "rr…" gives 0. A blank in front of the id has the same effect, because the first character is then no letter of a prefix.

The result 0 means "no prescription", so a caller cannot tell a badly written prescription id from something that is really not one. The visit summary, for example, passes `KindOfRezeptId(visit.rkvId)` to `IsRehaKind`, and a visit whose id is in lower case drops out there without any message. Whether such ids occur in stored visits still has to be checked. For text that a person types or pastes, both deviations are easy to produce.

The shortest solution would be to pass `Qt::CaseInsensitive` to the existing `startsWith` call. I do not want that on its own, because the prefixes are only two letters long and "PR", "FR" and "ER" begin ordinary German words. "Preis" would become physiotherapy and "Ernährung" occupational therapy. The rules for the customer card's service tab also call this function, with a value named `prefix`, and a false match there would probably send some other text down the prescription path.

So I keep two levels of strictness. An id that starts with the exact capital prefix is accepted whatever follows, just as it is now. If the letters match only when case is ignored, the character right after the prefix must be a digit. Prescription ids are probably numbered directly after the prefix, and ordinary words are not, so one digit separates the two well enough without my having to fix the whole id format in this function.

Leading white space is simpler, since it carries no meaning in an id. I skip it once before the loop, using a `QStringView` so that the text is not copied. The view refers to `rezeptId`, which outlives the call, so its lifetime is safe. Both rules go into small helpers in an anonymous namespace, because nothing outside this source file needs them and the declared signature of `KindOfRezeptId` can stay as it is.

Some values make the difference concrete. "rr00012345" gives 0 under the present comparison. Under the new rule the exact match fails, the case-insensitive match with "RR" succeeds, the next character is the digit "0", and the result is `raRehasport`, which is 1. "  PR00000007" also gives 0 today because it starts with a blank. Once the blanks are skipped, the exact match succeeds and the result is 3.

The negative cases need the same care. "Preis" matches "PR" when case is ignored, but an "e" follows, so the result remains 0. A bare "rr" has nothing after the prefix and also remains 0, whereas a bare "RR" still gives 1 through the exact match. An empty text, or one made up only of blanks, matches no prefix and falls through to `return 0`. The placeholder id "XXNoIDNoID" matches none of the four prefixes in any case, so it stays unrecognised.

The looser comparison puts a condition on `KindPrefix`: no two prefixes may differ only in letter case, because the order of the loop would then decide the kind. "RR", "FR", "PR" and "ER" meet this today. Someone who changes a prefix will look at `KindPrefix` first, so the condition belongs in a comment there. The existing warning that only kinds with a prefix may stand in the loop's list has to survive, since an empty prefix would still match every id.

`SqlRehaKindNameOfId` takes its prefixes from the same place, but I leave the statement it builds alone. It compares `LEFT(` of the column with the prefix on the server. Skipping blanks there would mean wrapping the column in another function, which changes the text of every statement that uses the expression, for the sake of stored ids that are probably clean. Whether the server ignores letter case depends on the column's collation. I note this difference beside the SQL, so that nobody assumes that both ways of finding the kind follow the same rule.

Tests should pin the clean ids of all four kinds, the lower-case form of each with digits after the prefix, a mixed-case form such as "Fr00000001", and ids with a leading blank or tab. On the other side they should hold "Preis", a bare "rr", the empty text and "XXNoIDNoID" at 0. The text from `SqlRehaKindNameOfId` should be compared in full for one column, to show that the tolerance for typed ids does not reach the SQL.

@@ -5,10 +5,40 @@
  * SQL expression take their prefixes from KindPrefix, so a changed prefix reaches them together. A
  * number outside the four kinds mostly yields an empty text, which a caller has to check before
  * putting it into SQL.
+ *
+ * The prefix search also takes ids as people type or paste them, with leading blanks or in lower
+ * case. The SQL expression has no such tolerance of its own.
  */
 #include "data/domain/prescription_kinds.h"
 
+#include <QStringView>
+
 #include "data/core/sql_literals.h"
+
+namespace {
+
+// The view refers to the caller's text and must not outlive it.
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.sliced(start);
+}
+
+// The exact prefix counts whatever follows it. In any other letter case a digit must come next:
+// "pr0001" is an id, but "Preis" is a word that happens to begin with the same letters.
+bool StartsWithKindPrefix(QStringView id, const QString& prefix)
+{
+    if (id.startsWith(prefix))
+        return true;
+    if (!id.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = id.sliced(prefix.size());
+    return !rest.isEmpty() && rest.front().isDigit();
+}
+
+} // namespace
 
 bool IsPrescriptionKind(int rezeptArtId)
 {
@@ -45,6 +75,8 @@
     return {};
 }
 
+// No two prefixes may differ in letter case alone: KindOfRezeptId also finds them in typed ids,
+// where it ignores the case, and the order of its list would then decide the kind.
 QString KindPrefix(int rezeptArtId)
 {
     switch (rezeptArtId) {
@@ -63,10 +95,12 @@
 
 int KindOfRezeptId(const QString& rezeptId)
 {
-    // The comparison is case-sensitive, so "rr…" gives 0. Only kinds with a prefix may stand in
-    // this list: KindPrefix is empty for others, and every id starts with an empty text.
+    // "RR0001", " RR0001" and "rr0001" all give 1, while a bare "rr" gives 0.
+    const QStringView id = WithoutLeadingBlanks(rezeptId);
+    // Only kinds with a prefix may stand in this list: KindPrefix is empty for others, and every
+    // id starts with an empty text.
     for (int kind : {raRehasport, raFunktionstraining, raPhysiotherapie, raErgotherapie}) {
-        if (rezeptId.startsWith(KindPrefix(kind)))
+        if (StartsWithKindPrefix(id, KindPrefix(kind)))
             return kind;
     }
     return 0;
@@ -123,6 +157,8 @@
 {
     // The column and `otherwise` enter the statement as raw SQL, so a literal passed as
     // `otherwise` must bring its own quotes.
+    // The server compares the stored id as it stands: unlike KindOfRezeptId, the expression skips
+    // no leading blanks, and whether letter case matters is up to the column's collation.
     QString sql = QStringLiteral("CASE LEFT(") + idColumn + QStringLiteral(",2)");
     for (int kind : {raRehasport, raFunktionstraining})
         sql += QStringLiteral(" WHEN ") + sqlfString(KindPrefix(kind), true) + QStringLiteral(" THEN ") +
